The window benchmark states several of its facts more than once. The ISO/IEC 15693 frame formula is written out separately for request and answer. What counts as a reader command is decided both in the air time model and in the loop that sums it. Both window benchmarks keep their own driver count for the averages, and the two drivers log benchmarks repeat the same setup and row loop. A correction made in one copy can silently miss the other and skew the comparison. State these once, keeping the benchmark names, counters, error messages and reported figures as they are.

The air time model in airTimeUs is where duplication does the most harm. It computes the request's time as bytes plus 2, times 8, times a bit time, plus framing, and then writes the same expression again for the answer. The two bit times, kRequestBitUs and kAnswerBitUs, are both 1e6 / 26480.0. Someone who corrects the CRC allowance or the rate in one expression has to remember the other, and nothing fails if they forget.

The second copy is the classification of calls. airTimeUs tests for FEISC_0xBF_ISOTranspCmd and treats every other call as the ISO host command. That is only right because the loop in BM_DriverThroughTheWindow has already filtered the trace down to FEISC_0xB0_ISOCmd and FEISC_0xBF_ISOTranspCmd. So the function depends on a condition that its caller holds, and the transparent command's name appears in both places.

I give the frame formula a function of its own, frameUs, which takes the byte count and the framing time. Both directions call it with one kBitUs. The framing constants stay separate, because they are built from different SOF and EOF times, even though both sums come to 113.28 µs.

For the classification I let airTimeUs return an optional value: nothing for a call that is neither of the two commands, otherwise the time. The loop then counts a command exactly when it gets a time for it. A separate predicate beside airTimeUs would be the obvious alternative, but the transparent command would still be tested in the predicate and again in the model. Returning 0 for other calls would also work, but a missing value says more clearly that the call is not a reader command at all.

One detail in that function needs care. Today request starts at 0 and the last else branch sets it to 2. I start it at 2 and drop that branch, so a host command whose request is not "0100" still counts 2 request bytes and no answer. The check for a foreign call has to come before the "0100" check, otherwise some other call with that request text could be taken for an inventory.

Take a transparent write whose request text has 24 characters, with "21" at position 6, and whose answer has 10 characters. The present lines give 10 request bytes and 5 answer bytes. The request side is 96 bits, about 3625.4 µs, plus 113.28 for framing and 630.1 for the two waits. The answer side is 56 bits, about 2114.8 µs, plus 113.28. With the 5000 µs for the write, the sum is about 11596.8 µs. The new lines add the same terms in the same order, so the result is the same down to floating-point rounding.

An inventory with request "0100" and an answer beginning "01" counts 3 request bytes and 10 answer bytes, which comes to about 5992.6 µs both before and after. A call outside the two commands is the case that differs inside the function. If airTimeUs were handed one now, it would be priced as a 2-byte host command. Afterwards it yields nothing. The benchmark never reaches that case today because of its filter, so its counters do not move.

The averages are the next repetition. Both window benchmarks keep an int named drivers, raise it once per iteration and divide by it. One guards the division with drivers > 0, the other with std::max(1, drivers). Each iteration brings exactly one driver, so the count is just the number of iterations, which the State object already knows. A small perDriver helper divides a total by state.iterations(). In the pauses benchmark, 20 iterations with 4000 ms on the clock give 200 under both versions. I considered the library's own averaging flag for counters, but an explicit division keeps the order of operations for air_time_ms: first per driver, then by 1000.

The early exit has to be settled with that. When a driver is not in okList, the loop calls SkipWithError and breaks, and the counters are then set from the drivers finished so far. Without the private count, dividing by the iteration number would be wrong there, so I return instead of breaking. The library keeps the first skip message and does not report the counters of a skipped run, so the reported outcome is still "the driver was not programmed". The check on b.boxes.calls after the loop still runs for every run that gets through all its drivers.

In nextDriver the tag object is reached twice through FeigTagDisplay->ft. I bind it to a reference once, under the name ft that the pauses benchmark already uses. The reference is taken after WindowProgram::nextDriver(), just where the pointer is first followed today, and it lives only for that call. That matters because the loop checks w->ft again after the timer tick, so the object can probably go away during a tick. I therefore do not store the reference in the struct.

The two drivers log benchmarks each declare a RecordingMessageBoxes and a LogBench, count up n and build the same tag around "0x1". They exist to be compared, so their loops ought to be the same by construction. I move the boxes and the loop into LogBench: timeRows runs the iterations and hands each row's number to the write that is being measured. The reader text comes from p.feigHandHeldID, which the constructor sets to that same "0x1". What remains in each benchmark is only what differs between them.

Order matters for the boxes. Today they exist before LogBench is built, and the LogBench constructor writes the settings row. If they stayed behind in the benchmark body and were declared after LogBench is built, a fault in that write could reach a real message box. As the first member they are constructed before the constructor body runs and destroyed after everything else in the struct, which matches the present lifetimes. ProgrammingLogRun is still declared after b, so it goes first and its log location is still there when it does.

I leave the timed part of these two loops as it is in substance: the number's text and the tag are still built inside the iteration, so the comparison covers the same work. I pass the number's text to the callback rather than a finished tag object, because each write then keeps its own braced argument. That way I need not rely on both functions naming exactly the same parameter type, although they probably do.

In main, three qputenv calls each build a path below the temporary home folder and convert it. A local lambda takes the variable and the subfolder, and HOME passes an empty one, so the values are unchanged. These calls still come before QApplication is created. There is nothing here for a unit test to hook into. What is worth checking is a run before and after that compares reader_commands, air_time_ms and pauses_ms, which should agree, and that the benchmark names still match any filter in use.

@@ -18,27 +18,34 @@
 // and EOF, tag to reader one subcarrier at 26.48 kbit/s with its SOF and EOF; t1 before each answer,
 // t2 before the next request; a block write waits for the tag's EEPROM (a typical 5 ms, the standard
 // fixes none).
-constexpr double kRequestBitUs = 1e6 / 26480.0, kAnswerBitUs = 1e6 / 26480.0;
+constexpr double kBitUs = 1e6 / 26480.0;  // the same in both directions
 constexpr double kRequestFramingUs = 75.52 + 37.76, kAnswerFramingUs = 56.64 + 56.64;
 constexpr double kT1Us = 320.9, kT2Us = 309.2, kEepromWriteUs = 5000.0;
 
-double airTimeUs(const feiglib::SimFrame& f)
-{
-    int request = 0, answer = 0;
+// One frame in either direction: its bytes and their two CRC bytes, with its SOF and EOF.
+double frameUs(int bytes, double framingUs)
+{
+    return (bytes + 2) * 8 * kBitUs + framingUs;
+}
+
+// The air time of a recorded library call; nothing for a call that is no reader command to the tags.
+std::optional<double> airTimeUs(const feiglib::SimFrame& f)
+{
+    int request = 2, answer = 0;  // as for a host command other than the inventory
     bool write = false;
     if (f.call == QLatin1String("FEISC_0xBF_ISOTranspCmd")) {
         request = int(f.request.size() - 4) / 2;  // after the reader's own prefix
         answer = int(f.answer.size()) / 2;
         write = f.request.mid(6, 2) == QLatin1String("21");
+    } else if (f.call != QLatin1String("FEISC_0xB0_ISOCmd")) {
+        return std::nullopt;
     } else if (f.request == QLatin1String("0100")) {
         request = 3;  // flags, inventory, mask length; one slot, 10 answer bytes a tag
         answer = 10 * std::max(1, f.answer.left(2).toInt(nullptr, 16));
-    } else {
-        request = 2;
-    }
-    double us = (request + 2) * 8 * kRequestBitUs + kRequestFramingUs + kT1Us + kT2Us;
+    }
+    double us = frameUs(request, kRequestFramingUs) + kT1Us + kT2Us;
     if (answer > 0)
-        us += (answer + 2) * 8 * kAnswerBitUs + kAnswerFramingUs;
+        us += frameUs(answer, kAnswerFramingUs);
     if (write)
         us += kEepromWriteUs;
     return us;
@@ -58,12 +65,19 @@
     void nextDriver()
     {
         WindowProgram::nextDriver();
-        FeigTagDisplay->ft->okList.clear();
+        Feig_Tag_Class& ft = *FeigTagDisplay->ft;
+        ft.okList.clear();
         // Addresses 1 to 63 over and over: no restart question.
-        FeigTagDisplay->ft->daliAddressCounter = 1 + next % 60;
+        ft.daliAddressCounter = 1 + next % 60;
         world.clearTrace();
     }
 };
+
+// A total over a finished run as the share of one driver: every iteration takes one.
+double perDriver(const benchmark::State& state, double total)
+{
+    return total / double(state.iterations());
+}
 
 void BM_DriverThroughTheWindow(benchmark::State& state)
 {
@@ -74,7 +88,6 @@
         return;
     }
     double commands = 0, airUs = 0;
-    int drivers = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.nextDriver();
@@ -83,20 +96,17 @@
         state.PauseTiming();
         if (!w->ft || !w->ft->okList.contains(b.spec.uid)) {
             state.SkipWithError("the driver was not programmed");
-            break;
+            return;
         }
-        ++drivers;
         for (const feiglib::SimFrame& f : b.world.trace)
-            if (f.call == QLatin1String("FEISC_0xB0_ISOCmd") || f.call == QLatin1String("FEISC_0xBF_ISOTranspCmd")) {
+            if (const std::optional<double> us = airTimeUs(f)) {
                 ++commands;
-                airUs += airTimeUs(f);
+                airUs += *us;
             }
         state.ResumeTiming();
     }
-    if (drivers > 0) {
-        state.counters["reader_commands"] = commands / drivers;
-        state.counters["air_time_ms"] = airUs / drivers / 1000.0;
-    }
+    state.counters["reader_commands"] = perDriver(state, commands);
+    state.counters["air_time_ms"] = perDriver(state, airUs) / 1000.0;
     if (!b.boxes.calls.isEmpty())
         state.SkipWithError(b.boxes.calls.first().text.toStdString().c_str());
 }
@@ -115,20 +125,19 @@
     Clock clock;
     Feig_Tag_Class& ft = *FeigTagDisplay->ft;
     ft.setHost(&clock);
-    int drivers = 0;
     for (auto _ : state) {
         b.nextDriver();
         ft.loopRun = true;
         ft.FeigHandlingSeq();
-        ++drivers;
     }
     ft.setHost(FeigTagDisplay);
-    state.counters["pauses_ms"] = double(clock.ms) / std::max(1, drivers);
+    state.counters["pauses_ms"] = perDriver(state, double(clock.ms));
 }
 BENCHMARK(BM_PausesOfOneDriver)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The drivers log alone, per driver: the run's open files against opening both files each time.
 struct LogBench {
+    RecordingMessageBoxes boxes;  // first: in place before the constructor writes the settings row
     QTemporaryDir dir;
     MainState main;
     STRUCT_XML_FILE_VARIABLES p;
@@ -140,29 +149,35 @@
         p.feigHandHeldID = QStringLiteral("0x1");
         settingsRow = FeigWriteSettingsToDatabaseInAppdata(p, main, where).rowId;
     }
+    // The loop both ways of writing are timed in: one row an iteration, the drivers numbered from 1.
+    template <typename WriteRow>
+    void timeRows(benchmark::State& state, WriteRow writeRow)
+    {
+        int n = 0;
+        for (auto _ : state)
+            writeRow(QString::number(++n));
+    }
 };
 
 void BM_DriverRowReference_OpenPerDriver(benchmark::State& state)
 {
-    RecordingMessageBoxes boxes;
     LogBench b;
-    int n = 0;
-    for (auto _ : state)
+    b.timeRows(state, [&](const QString& driver) {
         FeigWriteDriversToDatabaseInAppdataWithSettings(b.main, b.p, b.settingsRow,
-                                                        {QStringLiteral("0x1"), QString::number(++n), {}}, b.where);
+                                                        {b.p.feigHandHeldID, driver, {}}, b.where);
+    });
 }
 BENCHMARK(BM_DriverRowReference_OpenPerDriver)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_DriverRowOfARun(benchmark::State& state)
 {
-    RecordingMessageBoxes boxes;
     LogBench b;
     ProgrammingLogRun run({}, b.where);
     run.startDataSet();
     run.logSettings(b.p, b.main);
-    int n = 0;
-    for (auto _ : state)
-        run.logDriver(b.main, b.p, {QStringLiteral("0x1"), QString::number(++n), {}});
+    b.timeRows(state, [&](const QString& driver) {
+        run.logDriver(b.main, b.p, {b.p.feigHandHeldID, driver, {}});
+    });
 }
 BENCHMARK(BM_DriverRowOfARun)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -172,9 +187,12 @@
 {
     // A private user folder: the drivers log of the window lands there.
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
+    const auto setFolder = [&home](const char* variable, const QString& subfolder) {
+        qputenv(variable, (home.path() + subfolder).toLocal8Bit());
+    };
+    setFolder("HOME", QString());
+    setFolder("XDG_DATA_HOME", QStringLiteral("/data"));
+    setFolder("XDG_CONFIG_HOME", QStringLiteral("/config"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("NFC_CONNECTIVITYPROBE", "0");
     QApplication app(argc, argv);
